The virtual clock exists so that long stretches of simulated time run in moments. The tests check when timers fire, but they would still pass if the clock crawled through simulated time one millisecond at a time. We want tests showing that advancing over long quiet stretches, and waiting for a condition, costs work in proportion to the firings and not to the milliseconds spanned. Otherwise a slowdown there could slip in unnoticed.

The clock's advance loop is the hot path of any test that runs on simulated time. The opening comment says these tests cover the order of firing, a destroyed timer and advanceUntil, which are all about results. The spans beside it are short: the destroyed-timer case advances by 100 ms, and the advanceUntil case ends at 800. A clock that stepped through each millisecond would produce the same results over such spans, and the extra work would hardly be felt.

VirtualClock.h promises that a timer's due time decides when it runs, and that advanceUntil checks its condition after every fired timer. It also declares a private fireNext that takes a limit, so the clock is probably already built to jump from one due time to the next. I therefore see no reason to touch the clock. What is missing is a guard on that property, and this is the right place for it. Measuring elapsed time against a threshold would be the obvious alternative, but it depends on the machine and its load, so I prefer a very long span and a count of condition checks.

For the long span I use an interval of 1'000'000'000 ms and advance by 3'500'000'000 ms. The firings must come at one, two and three billion, and the clock must end at 3'500'000'000. A jumping clock has three firings to process, while a stepping one would need 3.5 billion steps. That makes the test very slow rather than failing an expectation, so on its own it is only a coarse signal. It does have a second use: the last firing time and the final time do not fit in a 32-bit int, so truncated time arithmetic would fail outright.

The count gives the exact failure. With an interval of 100'000 ms and a limit of 1'050'000 ms, ten firings are due, and the condition always returns false so that the whole limit is used. A check per millisecond would call the condition about a million times, whereas a check per firing calls it about ten times. I require at least as many checks as ticks, because the header promises one after every firing, and fewer than twice as many. That upper bound leaves room for a check before the first firing and another at the limit, which are details the test should not fix. The limit lies halfway between two firings, so the case does not depend on how a timer due exactly at the limit is treated.

In both cases the timer is declared after the clock and is therefore destroyed first, which is an order the clock has to handle anyway through timerDestroyed. The opening comment lists what is checked about the clock, so it should mention this property too. The existing expectations need no change, since the new cases only add to them.

@@ -3,7 +3,8 @@
  * interval of 0 never fires. A new interval restarts the countdown, but switching on again or
  * repeating the same interval does not. restartCountdown makes one firing after a chosen time and
  * then falls back to the interval. It also checks the clock itself: its order of firing, a
- * destroyed timer, and advanceUntil.
+ * destroyed timer, advanceUntil, and that its work follows the number of firings, not the length
+ * of the simulated time.
  */
 #include "Timer.h"
 
@@ -128,6 +129,42 @@
     EXPECT_EQ(clock.now(), 100);
 }
 
+// The clock has to jump from one due time to the next: stepping through every ms would take
+// billions of steps here. The later times also lie beyond the range of a 32-bit int.
+TEST(VirtualClock, JumpsOverTheQuietTimeBetweenFirings) {
+    test::VirtualClock clock;
+    Timer timer;
+    std::vector<std::int64_t> firedAt;
+    clock.attach(timer);
+    timer.setHandler([&] { firedAt.push_back(clock.now()); });
+    timer.setInterval(1'000'000'000);
+    timer.setEnabled(true);
+    clock.advance(3'500'000'000);
+    EXPECT_EQ(firedAt, (std::vector<std::int64_t>{1'000'000'000, 2'000'000'000, 3'000'000'000}));
+    EXPECT_EQ(clock.now(), 3'500'000'000);
+}
+
+// Ten firings in 1050000 ms. The upper bound leaves room for a check before the first firing and
+// one at the limit, but not for a check at every ms.
+TEST(VirtualClock, AdvanceUntilChecksTheConditionPerFiringNotPerMillisecond) {
+    test::VirtualClock clock;
+    Timer timer;
+    int ticks = 0;
+    int checks = 0;
+    clock.attach(timer);
+    timer.setHandler([&] { ++ticks; });
+    timer.setInterval(100'000);
+    timer.setEnabled(true);
+    const auto neverHolds = [&] {
+        ++checks;
+        return false;
+    };
+    EXPECT_FALSE(clock.advanceUntil(neverHolds, 1'050'000));
+    EXPECT_EQ(ticks, 10);
+    EXPECT_GE(checks, ticks);
+    EXPECT_LT(checks, 2 * ticks);
+}
+
 // The limit is a duration from the current time: the first call stops at 300 once three ticks are
 // seen. The second runs its full 500 to 800 and returns false.
 TEST(VirtualClock, AdvanceUntilStopsWhenTheConditionHolds) {
